The GPU acquisition tests check some cards in detail and others hardly at all. The second NVML GPU is checked for its fan and temperature but not for its other figures, and the i915 card for only a few fields. When a figure in a list is wrong, the failure gives a bare index. The JSON test also accepts a figure that is absent from the output. Please have the tests compare each filled GPU slot completely, name the figure that differs, cover the per-slot load and power history, and require the JSON figures to be present for both GPUs.

The GPU tests compare figures in two styles, and both leave gaps. The amdgpu card in the sysfs test and the first NVML GPU in the NVML test each get an array of ten pairs, each holding an actual and an expected value, and a loop prints the index as the message. The other cards get a few single expectations at most. The first style covers every numeric figure but reports failures badly, while the second reads well but covers little.

The reporting problem is easy to see with the amdgpu card. Its busy file holds 87, so `Load` must be 8700, and that pair stands fifth in the array. If the conversion broke, the failure would show two numbers and the message 4. A reader would have to count the pairs to learn that 4 means `Load`, and the NVML test prints the same kind of index.

The coverage problem is more serious. For the second NVML GPU the test looks at `FanPercent`, `Fan` and the temperature channel. Its text also gives power 30000, limit 150000, util 5 2, a mem line and clocks 300 405, and nothing compares those. If the reader copied the first GPU's power into the second slot, the present expectations would still pass. With the full comparison, `Power` must be 30000 and `MemUsed` must be 1048576, which is 1073741824 bytes divided by 1024.

The i915 card has a similar gap. The test confirms the clock, the power limit and two missing figures, but it says nothing about fan, drawn power, memory or memory clock. A missing figure matters as much as a present one, because `NoValue32` is how the readings say that a driver gives nothing. A stray zero there would look like a real measurement.

I want one expected record per GPU, and `tGpu` itself is the natural type for it. Its numeric members already default to `NoValue32`, so a record that sets only `CoreClock` and `PowerLimit` also states that the other figures are absent. Designated initializers put the member name beside each value, and the compiler rejects a misspelt one. Keeping the pair arrays and adding a name to each pair would fix the message, but every test would still have to repeat the list for every card.

For the messages I use a small table, `GpuFigures`, that holds each figure's name and its pointer to member. `ExpectGpu` walks this table and also compares the name, driver, chip and `FanPercent`. A trace with the expected GPU's name tells the slots apart. The same names are the keys the JSON test already looks up, so the table can replace that test's own list of strings.

The expected values stay literals and are not computed from the figures text. If the test multiplied and divided the way the reader does, both sides could share the same mistake. The one thing I take from the text is the GPU name, because it passes through without any conversion. `GpuNameIn` returns the rest of the requested `gpu` line. The literal check of the first GPU's name stays in place beside it.

The slot comparison belongs in the fixture, because it also needs `ReadingsExtra`. `ExpectSlots` checks the number of GPUs, then each record, and then asks `GpuLoadAt` and `GpuPowerAt` about all `GpuSlots` positions. Positions after the last GPU must answer `NoValue32`. The number of GPUs is asserted inside the helper, which only leaves the helper on failure, so the tests that index `Current.Gpus` afterwards keep their own size assertions.

The history goes into statistics files, so checking it only through its accessors is a little weak. A writer and a reader that moved together would still agree with each other. The sysfs test therefore also looks at the raw fields: the marker in `Reserved[0]`, 8700 in `Reserved[1]` and 123000 in `Reserved[5]`. The header documents exactly these positions, so the test adds no rule of its own.

The channels deserve the same care. After the sysfs pass only `T[0]` is checked, so a sensor wrongly added to a fan channel or to a later temperature channel would go unnoticed. `ExpectChannelsFree` checks that the channels from a given index on hold `NoValue16` and keep their default names. The sysfs test uses it from the first channel of both kinds. The NVML test uses it after the two temperatures and the one RPM fan, and it also checks that `GpuSensors` yields exactly those three sensors.

The card found on the slow pass gets a complete expectation too. It has only a `uevent` file, so it should appear with its driver, an empty chip and no figures. `GpuCards.h` says that the chip is empty without a hwmon folder, and `tGpu` carries that chip. The same comparison shows that the two earlier cards keep their figures when the card list is scanned again.

In the test with the blocking call, "the last figures stay" is a claim about every figure, yet only the first GPU's temperature is compared. Both passes that run during the block now compare both GPUs in full, history included. Once the late answer arrives I check only what the shortened text states, plus the missing load that the test already relies on: power 1000 for the first GPU, temperature 4900 for the second. The text has no fan or clock line for either GPU, and what the stand-in library answers then still has to be checked, so I do not assert it.

The JSON test has a real hole. `toInt()` returns 0 for an absent key, and 0 differs from `NoValue32`, so a program that dropped `MemClock` from its output would pass today. Requiring `isDouble()` first makes that case fail and name the key. The loop runs over both GPUs, so the second one is no longer checked for `FanPercent` alone. I do not pin the numeric values there, because the units in which the program prints these figures are probably the raw ones but still have to be checked.

No existing guarantee gets weaker. Where a single expectation disappears, the full comparison contains the same value: 1300 and 28000 for the i915 card, 40 with `FanPercent` for the second NVML GPU, and 6600 during the block. The new includes are standard headers for the map, the string stream and the vector that the tests now use directly. Nothing outside the tests changes, so the expectations rest on the documented units and on conversions the tests already state.

@@ -16,8 +16,12 @@
 #include <QJsonObject>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/GpuCards.h"
 #include "readvalue/AcquisitionPass.h"
@@ -36,6 +40,73 @@
     "mem 2147483648 8589934592\nclock 1800 7000\n"
     "gpu Fake GeForce B\ntemp 48\nfan 40\npower 30000\nlimit 150000\nutil 5 2\n"
     "mem 1073741824 4294967296\nclock 300 405\n";
+
+// The name on the "gpu" line number index of a figures text, counted from 0; empty without one.
+std::string GpuNameIn(const std::string& figures, int index) {
+  std::istringstream lines(figures);
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with("gpu ") && index-- == 0) return line.substr(4);
+  return "";
+}
+
+// One numeric figure of tGpu with its member name, which is also its key in kvsysinfo's JSON.
+struct GpuFigure {
+  const char* name;
+  int32_t tGpu::*member;
+};
+
+constexpr GpuFigure GpuFigures[] = {{"Temp", &tGpu::Temp},
+                                    {"Fan", &tGpu::Fan},
+                                    {"Power", &tGpu::Power},
+                                    {"PowerLimit", &tGpu::PowerLimit},
+                                    {"Load", &tGpu::Load},
+                                    {"MemLoad", &tGpu::MemLoad},
+                                    {"MemUsed", &tGpu::MemUsed},
+                                    {"MemTotal", &tGpu::MemTotal},
+                                    {"CoreClock", &tGpu::CoreClock},
+                                    {"MemClock", &tGpu::MemClock}};
+
+// The records the fixture's inputs must give. A figure left out here keeps tGpu's NoValue32, so
+// the comparison also shows that the reader made nothing up.
+
+// card0 of Cards: temp1_input 65000 becomes 6500 (divided by 10), power1_average 123000000 becomes
+// 123000 (divided by 1000), busy 87 becomes 8700, VRAM 1073741824 bytes becomes 1048576 (divided
+// by 1024), and the clocks are the starred DPM lines, 2100 and 1000.
+const tGpu Card0Gpu{.Name = "card0 amdgpu", .Driver = "amdgpu", .Chip = "amdgpu-pci-0300",
+                    .Temp = 6500, .Fan = 1450,
+                    .Power = 123000, .PowerLimit = 250000,
+                    .Load = 8700, .MemLoad = 1200,
+                    .MemUsed = 1048576, .MemTotal = 8388608,
+                    .CoreClock = 2100, .MemClock = 1000};
+// card1 of Cards: only a clock and a power limit; its busy file is a link and gives no load.
+const tGpu Card1Gpu{.Name = "card1 i915", .Driver = "i915", .Chip = "i915-pci-0010",
+                    .PowerLimit = 28000,
+                    .CoreClock = 1300};
+// The GPUs of TwoGpus: degrees and percents times 100, power as given, bytes divided by 1024. The
+// first fan is in RPM, the second holds its percent as given.
+const tGpu NvmlGpuA{.Name = GpuNameIn(TwoGpus, 0), .Driver = "nvidia", .Chip = "nvidia-gpu1",
+                    .Temp = 6600, .Fan = 1500,
+                    .Power = 120500, .PowerLimit = 250000,
+                    .Load = 8700, .MemLoad = 3300,
+                    .MemUsed = 2097152, .MemTotal = 8388608,
+                    .CoreClock = 1800, .MemClock = 7000};
+const tGpu NvmlGpuB{.Name = GpuNameIn(TwoGpus, 1), .Driver = "nvidia", .Chip = "nvidia-gpu2",
+                    .Temp = 4800, .Fan = 40, .FanPercent = true,
+                    .Power = 30000, .PowerLimit = 150000,
+                    .Load = 500, .MemLoad = 200,
+                    .MemUsed = 1048576, .MemTotal = 4194304,
+                    .CoreClock = 300, .MemClock = 405};
+
+// Compares a whole record; a failure names the GPU and the figure.
+void ExpectGpu(const tGpu& got, const tGpu& want) {
+  SCOPED_TRACE(want.Name);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Driver, want.Driver);
+  EXPECT_EQ(got.Chip, want.Chip);
+  EXPECT_EQ(got.FanPercent, want.FanPercent);
+  for (const GpuFigure& figure : GpuFigures)
+    EXPECT_EQ(got.*figure.member, want.*figure.member) << figure.name;
+}
 
 class GpuSourceTest : public kvtest::SystemTreeTest {
  protected:
@@ -106,6 +177,30 @@
     Put("sys/class/drm/card2/device/uevent", "DRIVER=nvidia\nPCI_SLOT_NAME=0000:01:00.0\n");
     Put("sys/class/drm/card3/device/uevent", "DRIVER=virtio-pci\n");
   }
+  // The slots hold exactly these GPUs, and the history has the load and power of each; a history
+  // slot after the last GPU has neither.
+  void ExpectSlots(const std::vector<tGpu>& want) {
+    ASSERT_EQ(Current.Gpus.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) ExpectGpu(Current.Gpus[i], want[i]);
+    for (size_t slot = 0; slot < GpuSlots; ++slot) {
+      const int32_t load = slot < want.size() ? want[slot].Load : NoValue32;
+      const int32_t power = slot < want.size() ? want[slot].Power : NoValue32;
+      EXPECT_EQ(GpuLoadAt(ReadingsExtra, static_cast<int>(slot)), load) << "history slot " << slot;
+      EXPECT_EQ(GpuPowerAt(ReadingsExtra, static_cast<int>(slot)), power) << "history slot " << slot;
+    }
+  }
+  // The T channels from index firstT on and the F channels from index firstF on have no reading
+  // and still carry their default names.
+  void ExpectChannelsFree(size_t firstT, size_t firstF) {
+    for (size_t i = firstT; i < TChannels; ++i) {
+      EXPECT_EQ(Readings.T[i], NoValue16) << "T" << i + 1;
+      EXPECT_EQ(Settings.TCfg[i].Name, "T" + std::to_string(i + 1));
+    }
+    for (size_t i = firstF; i < FChannels; ++i) {
+      EXPECT_EQ(Readings.F[i], NoValue16) << "F" << i + 1;
+      EXPECT_EQ(Settings.FCfg[i].Name, "F" + std::to_string(i + 1));
+    }
+  }
   void NeedStandIn() {
     ASSERT_TRUE(StandInLoadable()) << "LD_LIBRARY_PATH must hold " KV_FAKE_NVML_DIR " (ctest sets it)";
   }
@@ -118,14 +213,8 @@
   const tGpu& amd = Current.Gpus[0];
   EXPECT_EQ(amd.Name, "card0 amdgpu");
   EXPECT_EQ(amd.Chip, "amdgpu-pci-0300") << "the name libsensors gives its hwmon chip";
-  // Figures traced from the files: temp1_input 65000 becomes 6500 (divided by 10), power1_average
-  // 123000000 becomes 123000 (divided by 1000), busy 87 becomes 8700, VRAM 1073741824 bytes
-  // becomes 1048576 (divided by 1024), and the clocks are the starred DPM lines, 2100 and 1000.
-  const std::pair<int32_t, int32_t> figures[] = {
-      {amd.Temp, 6500},       {amd.Fan, 1450},    {amd.Power, 123000},     {amd.PowerLimit, 250000},
-      {amd.Load, 8700},       {amd.MemLoad, 1200}, {amd.MemUsed, 1048576}, {amd.MemTotal, 8388608},
-      {amd.CoreClock, 2100},  {amd.MemClock, 1000}};
-  for (size_t i = 0; i < std::size(figures); ++i) EXPECT_EQ(figures[i].first, figures[i].second) << i;
+  // Both slots in full, so the figures card1 does not give must stay NoValue32 as well.
+  ExpectSlots({Card0Gpu, Card1Gpu});
   const tGpu& intel = Current.Gpus[1];
   // Slot 0000:00:02.0 gives 0010: the bus 00 is the high byte, and device 02 shifted left three
   // bits plus function 0 gives 0x10 as the low byte; card0's 0000:03:00.0 gives 0300 the same way.
@@ -134,13 +223,13 @@
   // five-bit device field, function 8 beyond the three-bit field, and a slot without its domain.
   for (const char* odd : {"0000:-3:00.0", "0000:03:00.0 ", "0000:03:20.0", "0000:03:00.8", "03:00.0"})
     EXPECT_EQ(PciChipName("amdgpu", odd), "") << odd;
-  EXPECT_EQ(intel.CoreClock, 1300);
-  EXPECT_EQ(intel.PowerLimit, 28000);
-  // card1 has no temperature file and its busy file is the link, so both stay NoValue32.
-  EXPECT_EQ(intel.Temp, NoValue32);
-  EXPECT_EQ(intel.Load, NoValue32);
-  // Their sensors come through hwmon: the GPU step adds none.
-  EXPECT_EQ(Readings.T[0], NoValue16);
+  // Their sensors come through hwmon: the GPU step fills and names no T or F channel.
+  ExpectChannelsFree(0, 0);
+  // The raw history fields, as the statistics file stores them: the marker, then the load at
+  // 1 + slot and the power at 5 + slot.
+  EXPECT_EQ(ReadingsExtra.Reserved[0], GpuHistoryMarker);
+  EXPECT_EQ(ReadingsExtra.Reserved[1], 8700);
+  EXPECT_EQ(ReadingsExtra.Reserved[5], 123000);
   // The figures also reach ReadingsExtra by slot index; slot 1 has no load there.
   EXPECT_EQ(GpuLoadAt(ReadingsExtra, 0), 8700);
   EXPECT_EQ(GpuPowerAt(ReadingsExtra, 0), 123000);
@@ -156,6 +245,10 @@
   PassCount = 10;
   Pass.ReadAllValues(false);
   EXPECT_EQ(Current.Gpus.size(), 3u);
+  // card4 has a uevent file and nothing else: no hwmon folder, so no chip, and no figures. The
+  // cards found before keep theirs.
+  const tGpu card4{.Name = "card4 amdgpu", .Driver = "amdgpu", .Chip = ""};
+  ExpectSlots({Card0Gpu, Card1Gpu, card4});
 }
 
 // A whole pp_dpm text, and the clock CurrentDpmClock should return for it, or std::nullopt when
@@ -196,25 +289,24 @@
   const tGpu& a = Current.Gpus[2];
   EXPECT_EQ(a.Name, "Fake GeForce A");
   EXPECT_EQ(a.Chip, "nvidia-gpu1");
-  // Traced from TwoGpus: temp 66 becomes 6600, power 120500 stays as given, util 87 33 gives Load
-  // 8700 and MemLoad 3300, and mem 2147483648 bytes becomes 2097152 (divided by 1024).
-  const std::pair<int32_t, int32_t> figures[] = {
-      {a.Temp, 6600},      {a.Fan, 1500},     {a.Power, 120500},      {a.PowerLimit, 250000},
-      {a.Load, 8700},      {a.MemLoad, 3300}, {a.MemUsed, 2097152},   {a.MemTotal, 8388608},
-      {a.CoreClock, 1800}, {a.MemClock, 7000}};
-  for (size_t i = 0; i < std::size(figures); ++i) EXPECT_EQ(figures[i].first, figures[i].second) << i;
-  // A fanrpm line gives an RPM fan; B's fan line is a percent, so FanPercent is set and Fan holds
-  // 40 as given.
-  EXPECT_FALSE(a.FanPercent);
-  const tGpu& b = Current.Gpus[3];
-  EXPECT_TRUE(b.FanPercent);
-  EXPECT_EQ(b.Fan, 40);
+  // All four slots in full: the sysfs cards are the same with NVML GPUs behind them.
+  ExpectSlots({Card0Gpu, Card1Gpu, NvmlGpuA, NvmlGpuB});
+
+  // The sensors handed to the channels, in °C and RPM: none of the sysfs cards, and no fan of the
+  // GPU that reports only percent.
+  std::map<std::string, double> sensors;
+  for (const tHwmonSensor& sensor : GpuSensors(Current.Gpus)) sensors[HwmonSensorName(sensor)] = sensor.Value;
+  EXPECT_EQ(sensors.size(), 3u);
+  EXPECT_DOUBLE_EQ(sensors["nvidia-gpu1 temp"], 66.0);
+  EXPECT_DOUBLE_EQ(sensors["nvidia-gpu1 fan"], 1500.0);
+  EXPECT_DOUBLE_EQ(sensors["nvidia-gpu2 temp"], 48.0);
 
   // Discovery order, named like hwmon sensors; a percent fan stays out of the RPM channels.
   EXPECT_EQ(Readings.T[0], 6600);
   EXPECT_EQ(Readings.T[1], 4800);
   EXPECT_EQ(Readings.F[0], 1500);
-  EXPECT_EQ(Readings.F[1], NoValue16);
+  ExpectChannelsFree(2, 1);
+  EXPECT_EQ(Settings.TCfg[0].Name, "nvidia-gpu1 temp");
   EXPECT_EQ(Settings.TCfg[1].Name, "nvidia-gpu2 temp");
   EXPECT_EQ(Settings.FCfg[0].Name, "nvidia-gpu1 fan");
 
@@ -244,7 +336,8 @@
   const auto blocked = timed();
   EXPECT_GE(blocked, NvmlDeadline);
   EXPECT_LT(blocked, 700ms) << "the pass waits no longer than its deadline";
-  EXPECT_EQ(Current.Gpus[0].Temp, 6600) << "the last figures stay";
+  // The last figures stay, all of them and for both GPUs.
+  ExpectSlots({NvmlGpuA, NvmlGpuB});
   // Rewritten without the block, so any new call would answer at once.
   Nvml("gpu Fake GeForce A\ntemp 70\npower 1000\ngpu Fake GeForce B\ntemp 49\n");
 
@@ -253,7 +346,7 @@
   // deadline and keeps 6600.
   EXPECT_LT(timed(), NvmlDeadline);
   EXPECT_EQ(PowerCalls(), callsWhileOut) << "no new call while one is outstanding";
-  EXPECT_EQ(Current.Gpus[0].Temp, 6600);
+  ExpectSlots({NvmlGpuA, NvmlGpuB});
   // The blocked pass did reach the library's power call.
   EXPECT_GT(callsWhileOut, callsBefore);
 
@@ -263,6 +356,14 @@
   Pass.ReadAllValues(false);
   EXPECT_EQ(Current.Gpus[0].Temp, 7000) << "the late answer arrives";
   EXPECT_EQ(Current.Gpus[0].Load, NoValue32);
+  EXPECT_EQ(Current.Gpus[0].Power, 1000);
+  // The same answer brings the second GPU's figures.
+  ASSERT_EQ(Current.Gpus.size(), 2u);
+  EXPECT_EQ(Current.Gpus[1].Temp, 4900);
+  EXPECT_EQ(Current.Gpus[1].Load, NoValue32);
+  // The history follows: the new power, and no load left over from before the block.
+  EXPECT_EQ(GpuPowerAt(ReadingsExtra, 0), 1000);
+  EXPECT_EQ(GpuLoadAt(ReadingsExtra, 0), NoValue32);
 }
 
 TEST_F(GpuSourceTest, WithoutTheLibrarySaysSoOnceAndGoesOn) {
@@ -296,10 +397,18 @@
   ASSERT_EQ(gpus.size(), 2) << out;
   const QJsonObject a = gpus[0].toObject();
   EXPECT_EQ(a["Name"].toString(), "Fake GeForce A");
-  for (const char* figure : {"Temp", "Fan", "Power", "PowerLimit", "Load", "MemLoad", "MemUsed", "MemTotal",
-                             "CoreClock", "MemClock"})
-    EXPECT_NE(a[figure].toInt(), NoValue32) << figure;
-  EXPECT_EQ(gpus[1].toObject()["FanPercent"].toBool(), true);
+  // TwoGpus gives every figure of both GPUs. toInt() answers 0 for an absent key, so each figure
+  // must be a number before its value says anything.
+  for (int i = 0; i < gpus.size(); ++i) {
+    const QJsonObject gpu = gpus[i].toObject();
+    EXPECT_EQ(gpu["Name"].toString().toStdString(), GpuNameIn(TwoGpus, i));
+    for (const GpuFigure& figure : GpuFigures) {
+      EXPECT_TRUE(gpu[figure.name].isDouble()) << "GPU " << i << " " << figure.name;
+      EXPECT_NE(gpu[figure.name].toInt(), NoValue32) << "GPU " << i << " " << figure.name;
+    }
+    // Only the second GPU's fan is a percent.
+    EXPECT_EQ(gpu["FanPercent"].toBool(), i == 1) << "GPU " << i;
+  }
   // Their sensors take channels after this machine's own hwmon sensors.
   const QJsonArray t = o["T"].toArray(), tNames = o["Names"].toObject()["T"].toArray();
   const QJsonArray f = o["F"].toArray(), fNames = o["Names"].toObject()["F"].toArray();
